The text cache limits its pictures only by age: a text that has stopped being drawn keeps its picture for up to 90 more frames, however large it is. A large or long label whose text changes on every frame therefore piles up dozens of pictures that will probably never be drawn again, and texture memory grows with them. Please put an upper bound on the memory that idle text pictures can hold, giving up the longest unused first. Texts asked for in the current frame must keep their pictures, and small screens should behave as they do now.

EndFrame is the place where the cache lets go of anything during play, and it asks one question of each entry: whether frame_ minus lastUsed is greater than kKeepFrames, which is 90. The size of the picture plays no part. That suits a screen full of small, steady labels, but it is a poor limit for a label whose text changes on every frame. TextCache.h mentions exactly that label: it makes a new picture each frame, and the old ones go. They go only after the full age limit, though.

Take a text drawn as a 1000 by 300 picture that differs on every frame. At four bytes a pixel each picture takes 1,200,000 bytes. At the end of a frame the present loop keeps the picture just used and the ones from the 90 frames before it, so the steady state is 91 pictures, or 109,200,000 bytes, of which one is in use. Twice the font size with the same text means roughly four times that, and nothing in the loop reacts.

Lowering kKeepFrames is the obvious cheap answer, and I don't want it. The 90 frames are useful for a text that disappears briefly and comes back, because it need not be laid out again. A shorter limit would take that away from every small label in order to restrain a few large ones. What is scarce is memory, so the second limit should be stated in bytes and should matter only when it is exceeded. I set kMaxBytes to 32 MiB, which is 33,554,432 bytes. The design screen is 1080 by 1920, about 8.3 million bytes at four bytes a pixel, so the budget holds four such layers of text, and ordinary screens should stay well under it.

The size of an entry can be worked out from what its image already carries. PictureBytes multiplies width, height and four, and adds runs->Bytes() when the image points at runs. ReadableTexture.h promises four bytes a pixel for readable pictures, and blended text surfaces from SDL_ttf are 32-bit too, so the texture made from one is most likely the same. The figure leaves out the driver's padding and the map's own overhead, which is fine for a budget. Keeping a running total instead would need a new member in the class and an update wherever an entry appears or goes. EndFrame already visits every entry, so summing the survivors there is cheap and cannot drift.

With the same example, the sum first passes the budget when there are 28 pictures, at 33,600,000 bytes. The oldest one then goes, which leaves 27 pictures at 32,400,000 bytes, and each later frame adds one and drops one. For a contrasting case, 50 idle labels of 200 by 40 take 32,000 bytes each, or 1,600,000 bytes together. The budget branch is not entered, and they stay until the age check removes them, just as they do today.

The order of removal matters. I sort the candidates by lastUsed, so the text that has been idle longest goes first. Many texts can share a lastUsed, for instance when a whole panel closes. Among those I take the largest picture first, because that gets back under the budget with the fewest texts lost. The candidates are map iterators, and erasing one node leaves iterators to the others valid, so I can collect them, sort them and erase them one at a time. The vector is only built when the budget is exceeded, so a normal frame pays for the addition alone.

Two groups must not be candidates. A text whose lastUsed equals frame_ was asked for in the frame now ending and will probably be asked for again in the next one; dropping it would mean laying it out on every frame. If the texts of a single frame exceed the budget by themselves, the cache therefore stays above it, which I prefer to rendering everything repeatedly. An entry with no texture takes no picture memory, so removing it gains nothing and would only lose the record that the text has no picture. It leaves by age as before.

There is one consequence for callers. The comment at the top already says that an image handed out must not outlive its entry, but until now an entry was safe for 90 frames after its last request. Above the budget, an idle entry can now go at the end of the very next frame. SdlGui.cpp calls Get for its text and probably draws the result straight away, but it still has to be checked that no caller keeps a TextureImage across frames. The top comment and the one about frames 10 and 101 also have to change, since age is now the latest moment of removal and not the only one.

A test should ask for one small text on every frame beside a large text that changes each time, run well past the budget, and check that the small one keeps returning the same texture. The eviction itself is harder to observe, because the class offers no count and a new texture may reuse a freed address; counting live allocations through SDL's memory functions is probably the most direct way. It is also worth pinning that a small idle text is still cached shortly before its 90 frames run out while the total is under budget.

@@ -1,13 +1,19 @@
 /*
  * Keeps one texture for each mix of text, size, weight, wrap width and alignment, so a text is
  * laid out once and not on every draw. Get answers from the map and stamps the entry with the
- * current frame; EndFrame frees the entries left unasked for too long, then moves the frame on.
- * The cache owns the textures, so an image handed out must not outlive its entry.
+ * current frame; EndFrame frees the entries left unasked for too long and, while the pictures
+ * together take too much memory, the longest unasked of the rest, then moves the frame on.
+ * The cache owns the textures, so an image handed out must not outlive its entry: once its text
+ * goes a frame unasked for, it may be freed at the end of that frame.
  */
 #include "engine/backends/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backends/sdl/FontLibrary.h"
 #include "engine/backends/sdl/ReadableTexture.h"
@@ -19,6 +25,10 @@
 // Frames a text may go undrawn before its picture is freed.
 constexpr uint64_t kKeepFrames = 90;
 
+// Bytes the pictures may take together before undrawn ones are freed early: about four layers of
+// text as large as the whole 1080 x 1920 screen.
+constexpr size_t kMaxBytes = size_t{32} * 1024 * 1024;
+
 int WrappedAlign(HAlign align) {
   switch (align) {
     case HAlign::kLeft:
@@ -29,6 +39,14 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The memory a picture takes: four bytes a pixel, and its runs if it has them.
+size_t PictureBytes(const TextureImage& image) {
+  if (!image.texture) return 0;
+  size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.runs) bytes += image.runs->Bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -73,13 +91,35 @@
 }
 
 void TextCache::EndFrame() {
+  size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A text last asked for in frame 10 outlives the end of frame 100 and goes at the end of 101.
+    // A text last asked for in frame 10 may outlive the end of frame 100, if the pictures fit in
+    // kMaxBytes, and goes at the end of 101 at the latest.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
       it = entries_.erase(it);
     } else {
+      bytes += PictureBytes(it->second.image);
       ++it;
+    }
+  }
+  if (bytes > kMaxBytes) {
+    // Texts asked for in this frame stay, even if they alone take more than kMaxBytes: they are
+    // likely to be drawn again in the next one. Texts without a picture have nothing to free.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.image.texture && it->second.lastUsed != frame_) idle.push_back(it);
+    }
+    // The longest undrawn first; of those equally long undrawn the largest, so fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+      return PictureBytes(a->second.image) > PictureBytes(b->second.image);
+    });
+    for (const auto& it : idle) {
+      if (bytes <= kMaxBytes) break;
+      bytes -= PictureBytes(it->second.image);
+      SDL_DestroyTexture(it->second.image.texture);
+      entries_.erase(it);
     }
   }
   ++frame_;
